When the pool has no free id left, Acquire shows a prompt that says only "Out of IDs." A user or module author cannot tell which module lost its command or toolbar, which range is full, or whether that module or the others hold the ids. The prompt should keep its opening sentence and then give the asking module's file name, the local id that goes without, the range, and how the ids in use divide between that module and the other modules. Acquire must still return 0, and the box keeps its button and icon.

When free_ is empty, Acquire calls platform::ShowPrompt with the fixed text "Out of IDs." and an empty caption, then returns 0. The comment above the call explains that choice: ending the process would lose unsaved work, so the command just goes without an id. That policy is sound and I keep it. The weakness is that the prompt drops everything Acquire knows at that moment, namely the module, the local id and the state of the maps.

This matters because the same class serves two pools, one for commands and one for toolbars, and both show the same sentence. The command pool runs from 0xB000 to 0xBFFF and the toolbar pool from 0xE850 to 0xE8FF, so printing the bounds is enough to tell them apart. The user sees a menu item or toolbar that does not work, and whoever looks into it has to find out which module was refused and who used up the range. The second question has two quite different answers: either the asking module took most of the ids itself, or it arrived late in a pool that others had filled.

The data for the answer is already there. The comment at the top of the file says that reverse_ leads from the (module, local id) pair to the id, so each entry is one id in use and its key carries the module. Counting entries per module gives the division directly. I count ids and not acquisitions, because a pair that is acquired several times still occupies one id, and the share counts in forward_ would only distort the figures.

The obvious wish is to print the name of every holder, and I decide against it. So far the pool uses module handles as keys and never follows them. A module that goes away without releasing its ids leaves its pairs in reverse_, and that kind of leak is a likely reason for a full pool. Reading a file name through such a handle could crash inside the very branch that exists to protect unsaved work. CountHoldings therefore compares handles only and reports the other modules as numbers: how many ids they hold together, how many modules they are, and the largest count that one of them has.

The asking module is different. Its handle arrives as an argument of the current call, so the caller has to have a live module behind it. IfGetModuleFileName, declared in IfDynamicCmd.h, which the file already includes, returns the name without its folder in lower case, or an empty string when the name cannot be read. OutOfIdsText prints "unknown" for the empty string. A null handle should give the name of the running executable, judging by how ResModuleFileName is described, but IfGetModuleFileName's treatment of null still has to be checked.

Take a pool with the dynamic range 0xB000 to 0xB003 in which the asking module holds one id, a second module holds two and a third holds one. The asking module now requests local id 0xD605. At present the text is "Out of IDs." and the result is 0. With the change the result is still 0, and the text continues after a blank line with the module's file name, "Local ID: 0xD605", "Range: 0xB000 to 0xB003", "Held by this module: 1" and "Held by other modules: 3 (modules: 2, most in one: 2)".

If one module holds all four ids and asks for a fifth, the present text is again the same bare sentence. The new text says "Held by this module: 4" and "Held by other modules: 0". The parenthesis is left out there, because a module count of zero adds nothing. In the opposite case, where the asking module holds no id yet, its entry is absent from the per-module map and the own count keeps its initial 0.

I build the text with std::to_string and a small snprintf helper and not with a string stream. A stream follows the global locale, which may put grouping characters into a number such as 4096 or into the hex digits. Ids are written in hex because IfDynamicCmd.h defines its ranges that way. The buffer of 11 characters holds "0x", eight digits and the terminator, which is enough for any uint32_t.

The whole text is finished before ShowPrompt runs. That is useful with the IDE's reporter, which shows a box on the GUI thread: if events are handled while the box is open and ids are released, the figures still describe the moment of the refusal. With the default reporter, standard error receives several lines where it received one. Any code that compares the whole prompt text with "Out of IDs." would notice the difference, so I keep that sentence at the start, and such comparisons still have to be checked.

A test should install a fake reporter through ScopedReporter, fill a four-id pool from three modules, and check that the refused call returns 0 and that the recorded text contains the local id, both bounds and the counts 1, 3, 2 and 2. A second case with a single module should pin the counts 4 and 0 and the missing parenthesis. Acquiring one pair twice while filling the pool would also show that a shared id is counted once.

@@ -3,9 +3,16 @@
  * forward_ leads from the id to the pair and its share count, reverse_ from the pair to the id,
  * and the two change together; free_ holds the remaining ids as joined intervals. Acquire and
  * Release notify after the maps are updated, so a listener can already ask Module, Local or
- * Dynamic.
+ * Dynamic. When no id is left, the prompt tells which module goes without one and how the ids
+ * in use are spread over the modules.
  */
 #include "ide/framework/gui/IfIdPool.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "ide/framework/gui/IfDynamicCmd.h"
 #include "platform/Reporter.h"
@@ -15,6 +22,60 @@
 {
     free_[dynamicHigh] = dynamicLow;
 }
+
+namespace {
+
+// How the ids in use are spread over the modules, seen from the module that asks for one more.
+struct Holdings {
+    size_t own = 0;           // ids of the asking module
+    size_t others = 0;        // ids of the other modules together
+    size_t otherModules = 0;  // how many other modules hold ids
+    size_t largestOther = 0;  // ids of the other module that holds the most
+};
+
+// Only compares the handles: a module that went away without releasing its ids still has pairs
+// here, so a handle found in the map must not be followed, not even for a name.
+Holdings CountHoldings(const std::map<std::pair<ResHandle, uint32_t>, uint32_t>& pairs, ResHandle asking)
+{
+    std::map<ResHandle, size_t> perModule;
+    for (const auto& [pair, id] : pairs)
+        ++perModule[pair.first];
+    Holdings held;
+    for (const auto& [module, count] : perModule) {
+        if (module == asking) {
+            held.own = count;
+            continue;
+        }
+        held.others += count;
+        ++held.otherModules;
+        held.largestOther = std::max(held.largestOther, count);
+    }
+    return held;
+}
+
+std::string Hex(uint32_t id)
+{
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(id));
+    return text;
+}
+
+std::string OutOfIdsText(ResHandle module, uint32_t localId, uint32_t low, uint32_t high, const Holdings& held)
+{
+    std::string name = IfGetModuleFileName(module);
+    if (name.empty())
+        name = "unknown";
+    std::string text = "Out of IDs.\n\nModule: " + name;
+    text += "\nLocal ID: " + Hex(localId);
+    text += "\nRange: " + Hex(low) + " to " + Hex(high);
+    text += "\nHeld by this module: " + std::to_string(held.own);
+    text += "\nHeld by other modules: " + std::to_string(held.others);
+    if (held.otherModules > 0)
+        text += " (modules: " + std::to_string(held.otherModules) + ", most in one: " + std::to_string(held.largestOther) + ")";
+    return text;
+}
+
+}  // namespace
 
 uint32_t IfIdPool::Acquire(ResHandle module, uint32_t localId)
 {
@@ -29,7 +90,9 @@
     if (free_.empty()) {
         // The system ended the process here, taking the user's unsaved work with it; the
         // command just goes without an id.
-        platform::ShowPrompt({"Out of IDs.", {}, platform::Reporter::Buttons::Ok, platform::Reporter::Icon::Error});
+        const Holdings held = CountHoldings(reverse_, module);
+        platform::ShowPrompt({OutOfIdsText(module, localId, dynamicLow_, dynamicHigh_, held), {},
+                              platform::Reporter::Buttons::Ok, platform::Reporter::Icon::Error});
         return 0;
     }
     // Keyed by upper end, the first interval is the lowest, and its lower end is the value, so
